The ZrLineEdit tests establish that signalComplete comes before returnPressed, but not what a receiver gains from that order. ZrLineEdit's header promises that the signal comes before the base class has seen the key, and it recommends deleteLater() for a receiver that wants to remove the edit. Please cover what forms can build on: repeated entries in one field, a receiver that corrects the text before the validator judges it, a validator that completes short input itself, and a receiver that schedules the edit's deletion. A reordering inside the key handler should then fail with a telling result.

The order of the two signals is the central promise of ZrLineEdit. Its header says that signalComplete comes before the base has seen the key, and that it also comes for a text that a validator would not accept. The tests pin the order with a list that must read "complete", then "base". They also pin the refused text: "12" is told while base.count() stays 0. Both checks look at the emissions from outside. Neither has a receiver that acts on the edit, although acting early is the reason to have such a signal.

What is missing is the consequence of the order. If signalComplete really runs before QLineEdit handles the key, a receiver can replace the text and the base works with the replacement. In the same way, a validator with its own fixup() changes the text only after the signal has carried the raw input. The header also tells a receiver not to delete the edit directly and to use deleteLater() instead, so that advice deserves a test as well.

I consider extending the existing order test with more strings in its list. That would keep everything in one place, but a list of names says nothing about the text that each side sees. Separate tests with one situation each give a failure that names the broken promise. They also leave the present checks exactly as they are.

The first situation is one field used for more than one entry. I type "600", press Return, then type "000" and press Return again. The spy must hold "600" and then "600000", because nothing between the two presses clears the field or moves the cursor. Pressing and releasing the first Return separately also lets me check that the count is 1 after the press and still 1 after the release. A handler that also reacted to the release would otherwise show up only as an unexplained total.

The second situation is a receiver that corrects the input. With a QIntValidator for 100 to 999, the text "12" is unfinished, and the present validator test shows returnPressed staying silent for it. In the new test a receiver of signalComplete appends a zero, so the field holds "120" by the time the base looks at it. The signal still carries "12", returnPressed comes once, and the text read at that moment is "120". If the base handled the key first, it would judge "12" and returnPressed would not come at all.

I record the text inside the returnPressed lambda instead of only counting emissions. A count of 1 would show that the base accepted something, but not what it accepted. A list of the texts seen covers both facts in one comparison, since it must equal a list with the single entry "120". The final text of the edit is compared too, so a base that somehow restored the typed input would be noticed.

The third situation needs a validator whose fixup() does real work. QIntValidator is no help here, because it does not raise a number that is too small into its range. I therefore want a small QValidator subclass in the test file that accepts exactly six characters, treats fewer as unfinished and more as invalid, and fills a short text with leading zeros. It has no signals or slots of its own, so it needs no Q_OBJECT.

With that validator, typing "12" and pressing Return gives two different texts at two moments. signalComplete carries "12", because the validator has not been asked to complete anything yet. QLineEdit then finds the text unfinished, calls fixup(), gets "000012", accepts it and emits returnPressed. So base.count() is 1 here, whereas it is 0 for the same keys with the range validator. Having both cases next to each other documents that a form which wants the completed value has to listen to returnPressed.

The fourth situation is removal of the edit from its own signal. The edit lives on the heap as a child of a plain QWidget, so the parent cleans it up even if a check fails early. A QPointer watches it, and signalComplete is connected to deleteLater(). After the press the pointer must still be set and returnPressed must have come once, because the base goes on using the object once the receivers return. Only then do I deliver the deferred deletion and expect the pointer to be null.

Two details make that test dependable. I use keyPress and not keyClick, because a configured key delay could run the event loop before the release, and the release would then go to a deleted widget. I also call sendPostedEvents with QEvent::DeferredDelete for this edit, because the test has no running event loop that would carry out the deletion by itself. QPointer gets its own include, so the file states what it uses.

All of this rests on the key handler emitting the signal with the current text and then passing the event to QLineEdit. I take that from the header's wording and from the order test, and the implementation is probably just those two steps. I leave out Return combined with modifier keys, since the header does not say what should happen there and a test would turn a guess into a rule. Direct deletion from the signal stays out as well, because the header calls it unsupported.

The opening comment of the file describes spies and lambdas that show whether and in which order the signals come. It should also mention receivers that act on the edit and the validator with a fixup(), so that a reader knows why a helper class stands before the tests. The names of the new slots follow the sentence style of the others. Taken together, the cases pin the text at the signal, the text at returnPressed and the lifetime of the edit between the two.

@@ -2,12 +2,30 @@
  * Checks ZrLineEdit, a QLineEdit that carries role data and emits signalComplete with its text
  * when Return or Enter is pressed. Each test builds its own edit and drives it with QTest key
  * clicks. Signal spies and lambdas show whether signalComplete and the base class's returnPressed
- * are emitted, and in which order.
+ * are emitted, and in which order. Receivers also change the text or delete the edit later, and a
+ * validator with a fixup() shows that signalComplete carries the text from before it.
  */
 #include "ZrLineEdit.h"
 #include "ZrTestMain.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QIntValidator>
+
+// Accepts six characters; its fixup() fills a shorter text with leading zeros.
+class PaddingValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        if (input.size() > 6)
+            return Invalid;
+        return input.size() == 6 ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString &input) const override { input = input.rightJustified(6, '0'); }
+};
 
 class tst_ZrLineEdit : public QObject
 {
@@ -17,9 +35,13 @@
     void roleDataReadsBack();
     void enterTellsTheText_data();
     void enterTellsTheText();
+    void eachPressTellsTheTextOfItsMoment();
     void otherKeysTellNothing();
     void theTextIsToldBeforeTheBaseSeesTheKey();
+    void aReceiverMayCorrectTheTextForTheValidator();
     void aTextThatTheValidatorRefusesIsToldToo();
+    void theTextIsToldBeforeTheValidatorCompletesIt();
+    void aReceiverMayDeleteTheEditLater();
     void outsideTextIsShownAsItIs();
 };
 
@@ -71,6 +93,23 @@
     QCOMPARE(edit.text(), text);
 }
 
+void tst_ZrLineEdit::eachPressTellsTheTextOfItsMoment()
+{
+    ZrLineEdit edit;
+    QSignalSpy complete(&edit, &ZrLineEdit::signalComplete);
+    QTest::keyClicks(&edit, "600");
+    QTest::keyPress(&edit, Qt::Key_Return);
+    QCOMPARE(complete.count(), 1);
+    // Letting the key go is no second entry.
+    QTest::keyRelease(&edit, Qt::Key_Return);
+    QCOMPARE(complete.count(), 1);
+    QTest::keyClicks(&edit, "000");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(complete.count(), 2);
+    QCOMPARE(complete.at(0).at(0).toString(), QString("600"));
+    QCOMPARE(complete.at(1).at(0).toString(), QString("600000"));
+}
+
 void tst_ZrLineEdit::otherKeysTellNothing()
 {
     ZrLineEdit edit;
@@ -96,6 +135,24 @@
     QCOMPARE(order, QStringList({"complete", "base"}));
 }
 
+void tst_ZrLineEdit::aReceiverMayCorrectTheTextForTheValidator()
+{
+    ZrLineEdit edit;
+    edit.setValidator(new QIntValidator(100, 999, &edit));
+    QSignalSpy complete(&edit, &ZrLineEdit::signalComplete);
+    QStringList seenAtBase;
+    connect(&edit, &ZrLineEdit::signalComplete, this,
+            [&edit](const QString &text) { edit.setText(text + "0"); });
+    connect(&edit, &QLineEdit::returnPressed, this, [&] { seenAtBase += edit.text(); });
+    QTest::keyClicks(&edit, "12");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(complete.at(0).at(0).toString(), QString("12"));
+    // The base judges the text that the receiver left, and "120" is in the range.
+    QCOMPARE(seenAtBase, QStringList{"120"});
+    QCOMPARE(edit.text(), QString("120"));
+}
+
 void tst_ZrLineEdit::aTextThatTheValidatorRefusesIsToldToo()
 {
     ZrLineEdit edit;
@@ -110,6 +167,35 @@
     // The base emits returnPressed only for acceptable text, so it stays silent while
     // signalComplete still carries "12".
     QCOMPARE(base.count(), 0);
+}
+
+void tst_ZrLineEdit::theTextIsToldBeforeTheValidatorCompletesIt()
+{
+    ZrLineEdit edit;
+    edit.setValidator(new PaddingValidator(&edit));
+    QSignalSpy complete(&edit, &ZrLineEdit::signalComplete);
+    QSignalSpy base(&edit, &QLineEdit::returnPressed);
+    QTest::keyClicks(&edit, "12");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(complete.at(0).at(0).toString(), QString("12"));
+    // The base calls fixup() after that, accepts the result and emits returnPressed.
+    QCOMPARE(base.count(), 1);
+    QCOMPARE(edit.text(), QString("000012"));
+}
+
+void tst_ZrLineEdit::aReceiverMayDeleteTheEditLater()
+{
+    QWidget form;
+    const QPointer<ZrLineEdit> edit(new ZrLineEdit(&form));
+    QSignalSpy base(edit.data(), &QLineEdit::returnPressed);
+    connect(edit.data(), &ZrLineEdit::signalComplete, edit.data(), &QObject::deleteLater);
+    // Only the press: with a key delay, the release could come after the deletion.
+    QTest::keyPress(edit.data(), Qt::Key_Return);
+    QVERIFY(!edit.isNull());
+    QCOMPARE(base.count(), 1);
+    QCoreApplication::sendPostedEvents(edit.data(), QEvent::DeferredDelete);
+    QVERIFY(edit.isNull());
 }
 
 void tst_ZrLineEdit::outsideTextIsShownAsItIs()
